When a light refuses a change, the failure says only something like "Desk answered 404". If the device explains itself in its JSON answer, that explanation is thrown away, so the user cannot tell a missing effect from a malformed request. Please keep the device's stated reason as a cause of the failure, for both kinds of light handled here. The message itself must stay as it is, and so must the rule that the status alone decides success. The reason must not reveal the device's token, and an overlong reason should be shortened.

Both senders end in `put`, which awaits `lan_request_json` and gets back a `LanJsonAnswer`. That answer holds a status and a parsed JSON value. On a status outside 200 to 299, `put` builds a text from `d.name` and the status and fails with it. It never reads `got->value`, so whatever the device says about the refusal is lost at the one point where the failure is created.

The `Error` type already has a place for this information. It carries a message and an ordered list of causes, and its `report` prints the causes below the message. If I put the device's reason there, the message keeps its exact wording. The alternative is to append the reason to the message, giving "Desk answered 404: ...". I reject that because callers probably show or compare the message, and a text written by a device should not change it. Code that compares whole `Error` values would see the extra cause, so that still has to be checked among the existing tests.

The next question is where the reason stands in the JSON. I do not want to tie this to one exact answer format, so I look for a small set of ordinary member names: "message", "error", "description" and "detail", in that order. The first one that holds a non-empty text wins. "message" comes before "error" because, where both exist, the first is usually the sentence and the second a short code. If the top level has no such text but "error" is itself an object, the same four names are tried inside it. An answer that is a bare JSON text counts as the reason itself.

Anything else gives no cause. The value is null when the body is empty or not JSON, and then the failure is the same as today: the message with an empty cause list. The same holds for an object whose members are numbers, or for an array. I prefer having no cause to dumping unknown JSON into an error, because a raw dump would be noisy and hard for a user to read.

The token needs care. `nanoleaf_put` builds its path from "/api/v1/", `device.token` and the resource, and a device that rejects a path may well quote it back. The token is documented as never logged or shown, so copying the reason unchanged could break that rule in a way that discarding the body never did. I therefore replace each occurrence of `d.token` with "..." while copying. Dropping the whole reason whenever it contains the token would be simpler, but it would lose exactly the answers that say which resource was unknown. A device with an empty token has nothing to mask, and that case has to be tested explicitly, since an empty string matches at every position and the copy would never advance.

Length is the other concern, because an answer body may be as large as 2 MiB. I stop copying once the output holds 200 bytes and append "..." if any text remains. Masking happens in the same pass as the limit, so a token near the cut is either replaced whole or not reached, and half of it can never be left behind. At the limit, the loop goes on while the next byte is a UTF-8 continuation byte, so the cut does not split a character. This lets the copied part run a few bytes past 200, which is harmless. I leave control characters alone, because `report` already escapes them.

As a first example, take a device named Desk that answers 404 with {"message":"Resource not found"}. Under the present lines the failure has the message "Desk answered 404" and no causes. Under the new lines it has the same message and one cause, "Resource not found". If the body is empty, both versions give the message alone.

As a second example, take the token abc123 and an answer whose "error" text is "No such path /api/v1/abc123/effects". Today that text vanishes. With the change the cause reads "No such path /api/v1/.../effects", so the user learns that the effects resource was refused and the token stays hidden. A reason of 300 ASCII letters without the token becomes its first 200 letters followed by "...".

The status test in `put` stays as it is, so a 2xx answer still succeeds even if its body contains a "message" member. The failure branch for a request that got no answer also stays, since there is no device text to keep in that case. The comment above `put` describes the failure, so it has to mention the cause as well. I also leave a remark where the path is built, because that line is the reason for the masking and the connection is not obvious from there.

Tests should go through one of the two senders against a loopback server, since the helpers are private to this file. They should pin down the unchanged message with the reason as its only cause, the reason inside a nested "error" object, and an empty cause list for a body that is not JSON. They should also cover a quoted token, a long reason with a multi-byte character across the 200-byte limit, and a 2xx answer with a "message" member that still succeeds.

@@ -1,9 +1,13 @@
 /*
  * Turns a light change into the JSON that Elgato and Nanoleaf devices take, and sends it. The
  * caller first builds an item or request from the change, then hands it to `elgato_put` or
- * `nanoleaf_put`, which both go through `put`.
+ * `nanoleaf_put`, which both go through `put`. A device that refuses and says why in its JSON has
+ * that reason kept as the cause of the failure.
  */
 #include "integrations/lights/elgato_nanoleaf.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/lanhttp.hpp"
 
@@ -13,15 +17,62 @@
 
 namespace {
 
+// Bytes of a device's own reason after which it is cut.
+constexpr std::size_t kReasonMax = 200;
+
+// The first of an object's usual members for a reason that holds a text, or nullptr.
+const std::string* reason_member(const Json& v) {
+    if (!v.is_object()) return nullptr;
+    for (std::string_view key : {"message", "error", "description", "detail"}) {
+        const std::string* text = json_member_str(v, key);
+        if (text && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
+// Why the device refused, in its own words: the answer itself when it is a text, else a member of
+// it, else a member of the object under "error". nullptr when it gives no reason.
+const std::string* stated_reason(const Json& answer) {
+    if (answer.is_string()) return answer.get_ptr<const std::string*>();
+    if (const std::string* text = reason_member(answer)) return text;
+    const Json* inner = json_member(answer, "error");
+    return inner ? reason_member(*inner) : nullptr;
+}
+
+// The reason as it may be shown: the token becomes "...", and a long text is cut after a whole
+// UTF-8 character. Both happen in one pass, so the cut never leaves a part of the token.
+std::string shown_reason(const std::string& text, const std::string& token) {
+    auto mid_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size() && (out.size() < kReasonMax || mid_character(at))) {
+        if (!token.empty() && text.compare(at, token.size(), token) == 0) {
+            out += "...";
+            at += token.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    if (at < text.size()) out += "...";
+    return out;
+}
+
+Error refusal(const Device& d, const LanJsonAnswer& answer) {
+    std::string message = d.name + " answered " + std::to_string(answer.status);
+    const std::string* reason = stated_reason(answer.value);
+    if (!reason || reason->empty()) return Error(std::move(message));
+    return Error(std::move(message), {shown_reason(*reason, d.token)});
+}
+
 // `d` is a reference held across the await, so it must outlive the call; both callers pass the
 // device kept in their own coroutine frame. A status outside 200 to 299 fails with a text such as
-// "Desk answered 404".
+// "Desk answered 404", and the device's own reason, when it gives one, as the cause.
 asio::awaitable<Status> put(const Device& d, std::string path, Json body) {
     LanRequest req{"PUT", d.host, d.port, std::move(path), std::move(body)};
     auto op = lan_request_json(std::move(req));
     Result<LanJsonAnswer> got = co_await std::move(op);
     if (!got) co_return fail(got.error());
-    if (got->status < 200 || got->status > 299) co_return fail(d.name + " answered " + std::to_string(got->status));
+    if (got->status < 200 || got->status > 299) co_return fail(refusal(d, *got));
     co_return Status{};
 }
 
@@ -85,6 +136,7 @@
 }
 
 asio::awaitable<Status> nanoleaf_put(Device device, std::string resource, Json body) {
+    // A refusal may quote this path, token included; `shown_reason` masks the token there.
     std::string path = "/api/v1/" + device.token + "/" + resource;
     auto op = put(device, std::move(path), std::move(body));
     Status r = co_await std::move(op);
